The tests hardly check the kit's own model of a tile puzzle. They ask a generated instance only whether its two letter totals differ and whether it has a tile numbered 0. A link missed across empty cells, links listed in the wrong order or swapped letter totals would go unnoticed. Please cover the model on exact grids: its neighbours, links, totals and zero tiles, the text it writes, and a few invalid texts that it must refuse. Also hold every accepted table row and every generated instance given as text to the validator's canonical text.

The present tests look at the kit through its record and its generator, as the overview comment says. The puzzle model appears in the loop over generated tests, where parse_puzzle turns a text into a puzzle. The loop then adds one to unequal when total(0) and total(1) differ, and one to zero_tile when has_zero_tile() holds.

Those two tallies say little about the model. If total(0) and total(1) were swapped, unequal would come out the same, because the loop compares the totals only with each other. If has_zero_tile() counted empty cells as zeros, zero_tile would only grow, and the loop checks it against a lower bound. The loop does not call links() or neighbour() at all.

That matters because the model is the test side's own reading of the task, kept apart from the solvers' model so that each can check the other. Its header makes precise promises. A neighbour is the next tile whatever empty cells lie between, and a link joins neighbours of different letters. Row links come before column links, each group in row-major order of its first tile.

I start with one small grid whose answers can be worked out by hand. Its rows are "..2a..3b", "1a..4a.." and "5b0b..6a". It has pairs of neighbours separated by an empty cell, both horizontally and vertically, pairs with equal letters that must not become links, and one tile numbered 0. It is small enough for a reader to verify, yet each of those rules affects the result.

On that grid the row links are 0,1 to 0,3 and 2,1 to 2,3. The column links are 0,1 to 2,1, then 0,3 to 2,3, then 1,0 to 2,0. The last one is there on purpose: a model that walked column by column would list 1,0 first, so the expected vector also fixes the order. The two tiles of the middle row both carry the letter a, so they are neighbours without a link.

The same grid gives the totals. Letter a has 2, 1, 4 and 6, which makes 13, and letter b has 3, 5 and 0, which makes 8. The present loop would learn only that the two differ. The new test expects 13 and 8 by letter, so swapped totals fail. The alternating 40 by 40 grid complements this: each letter has 800 tiles numbered 4, so each total is 3200, and its 3120 adjacent pairs are all links.

Position and Pair have no comparison operator in the model's header, and I cannot add one from here. I therefore turn places and links into short strings such as "0,1 right 0,3 left" and compare vectors of them. This suits a test well, since a failure then prints readable places and directions instead of raw bytes.

Directions deserve care because they are plain integers, 0 to 3 for left, right, up and down. The link strings spell them out through a lookup, so a link with d1 and d2 exchanged changes its text. The neighbour test asks for all four directions directly, and also for two cases where only an empty cell lies before the edge and the answer must be none.

An empty cell is the other trap. A default Cell has number 0, so a careless has_zero_tile() could report a zero on a grid without tiles. I build a 2 by 3 puzzle with empty_puzzle and expect no zero tile, no links and a text of dots. I then put Cell{0, 1} in the last place and expect has_zero_tile() to hold and the text to end in "0b".

For the text form, the validator's table is already a good source of inputs. Every row accepted with any whitespace can also go through parse_puzzle, and text_of must then return exactly what suite::canonical writes. For the text "1 2\n1\na 1 \n b", the present lines check only the two verdicts. The new check also expects the model to write "1 2\n1a1b\n", the same text as the validator's walk. I add the small grid and an all-empty grid to the table, so both run through the validator as well.

Refused rows return early from that check, since they have no canonical text to compare with. I considered expecting parse_puzzle to refuse each of them, but how it treats text after a complete instance still has to be checked. I prefer a separate test with four texts whose fault lies in the instance itself: too many rows, an input that ends early, a half-empty cell and a letter other than a or b. These must all give nullopt.

Exact grids cannot cover every arrangement, so the generated instances get a general check too. For each tile, the test asks neighbour() for the next tile to the right and then the next one below, and keeps the pairs with different letters. The resulting list must equal what links() returns, order included. This catches both missing and surplus links, whereas checking only the links returned would miss an omission.

That check trusts neighbour(), so it would not notice a fault that links() and neighbour() share. This is why the hand-worked grid is needed alongside it. The check asks only from cells that hold a tile, because a link starts at a tile. In the loop it comes after the existing ASSERT_TRUE, since it also dereferences the puzzle.

The random draws, the three tallies and their lower bounds stay as they are, so the mix is judged as strictly as before. Two comments need mending, because they speak of Judges as the one test that receives the table's rows, and now two tests do. The opening comment and the overview should also name the model. The only new include is the standard header optional, for the place that neighbour() may or may not return.

@@ -1,7 +1,8 @@
 // The tile kit on exact cases: its programs and roles, the validator in both
-// layouts, and the mix of tests the generator writes.
+// layouts, the model of a puzzle, and the mix of tests the generator writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,17 @@
 
 namespace {
 
+using tiles::kit::Pair;
+using tiles::kit::Position;
+using tiles::kit::Puzzle;
 using tiles::kit::Role;
 
-// Exercises the kit through its record and its generator: the exact program names, a table of
-// inputs with the verdict line expected in each layout, the rewriting into canonical form, and the
-// mix found in 300 generated tests. The table's rows reach the one Judges test as parameters, and
-// each row's name becomes part of its test's name. The mix is judged by counts against lower
-// bounds rather than by exact texts.
+// Exercises the kit through its record, its puzzle model and its generator: the exact program
+// names, a table of inputs with the verdict line expected in each layout, the rewriting into
+// canonical form, the model's neighbours, links and totals, and the mix found in 300 generated
+// tests. The table's rows reach the two TileValidator tests that take parameters, and each row's
+// name becomes part of its tests' names. The mix is judged by counts against lower bounds rather
+// than by exact texts.
 TEST(TilePrograms, RecordNamesSolversAndWriter) {
     const suite::Kit& kit = tiles::kit::record();
     EXPECT_EQ(kit.task, "tiles");
@@ -31,13 +36,27 @@
 using Row = suite::ValidatorRow;
 using suite::both;
 
-// Adds nothing to the parameterised base; its name is what joins the Judges test to the table of
-// rows.
+// Adds nothing to the parameterised base; its name is what joins the tests with parameters to the
+// table of rows.
 class TileValidator : public ::testing::TestWithParam<Row> {};
 
 // A row holds an input and two expected lines, first for the any-whitespace layout, then for the
 // canonical one; a row made by both() expects the same line in each.
 TEST_P(TileValidator, Judges) { suite::expect_verdicts(tiles::kit::record(), GetParam()); }
+
+// The model writes a text accepted with any whitespace just as the validator's walk does. A
+// refused text has no canonical form to compare.
+TEST_P(TileValidator, ModelWritesTheSameText) {
+    const Row& row = GetParam();
+    if (row.any_whitespace != "-: ok") return;
+    const auto puzzle = tiles::kit::parse_puzzle(row.text);
+    ASSERT_TRUE(puzzle);
+    EXPECT_EQ(tiles::kit::text_of(*puzzle), suite::canonical(tiles::kit::record(), row.text));
+}
+
+// Tiles that face each other across empty cells in rows and in columns, neighbours with equal
+// letters, and one tile numbered 0.
+constexpr const char* gapped_grid = "3 4\n..2a..3b\n1a..4a..\n5b0b..6a\n";
 
 // Every cell is a tile numbered 4 and the letters alternate like a chessboard: full_grid(2, 2)
 // gives "2 2", "4a4b", "4b4a", each ended by a line break.
@@ -63,6 +82,8 @@
         both("no_columns", "2 0\n\n\n", "-: ok"),
         both("largest_grid", full_grid(40, 40), "-: ok"),
         both("numbers_zero_and_nine", "2 2\n0a9b\n..0b\n", "-: ok"),
+        both("gaps_between_tiles", gapped_grid, "-: ok"),
+        both("only_empty_cells", "2 3\n......\n......\n", "-: ok"),
         Row{"no_columns_without_their_lines", "2 0\n", "-: ok",
             "-:2:1: expected a line break, found the end of the input"},
         Row{"cells_split_by_whitespace", "1 2\n1\na 1 \n b", "-: ok",
@@ -111,6 +132,92 @@
     EXPECT_EQ(suite::canonical(kit, "3 0"), "3 0\n\n\n\n");
 }
 
+// A tile's row and column, counted from 0 as the model counts them, or "none".
+std::string place_text(const std::optional<Position>& place) {
+    return place ? std::to_string(place->i) + "," + std::to_string(place->j) : "none";
+}
+
+// The links in the model's order, each tile with the way it faces: "0,1 right 0,3 left".
+std::vector<std::string> link_texts(const Puzzle& puzzle) {
+    const std::vector<std::string> facing{"left", "right", "up", "down"};
+    std::vector<std::string> texts;
+    for (const Pair& link : puzzle.links())
+        texts.push_back(place_text(link.first) + " " + facing.at(link.d1) + " " + place_text(link.second) + " " +
+                        facing.at(link.d2));
+    return texts;
+}
+
+// Collects the links anew from the next tile to the right of each tile, then from the next one
+// below it, and expects the model to list the same ones in the same order.
+void expect_links_follow_neighbours(const Puzzle& puzzle) {
+    std::vector<std::string> expected;
+    for (const int d : {1, 3}) {
+        for (int i = 0; i < puzzle.n; ++i) {
+            for (int j = 0; j < puzzle.m; ++j) {
+                const Position first{i, j};
+                if (!puzzle.at(first).tile()) continue;
+                const auto second = puzzle.neighbour(i, j, d);
+                if (!second || puzzle.at(first).side == puzzle.at(*second).side) continue;
+                expected.push_back(place_text(first) + (d == 1 ? " right " : " down ") + place_text(second) +
+                                   (d == 1 ? " left" : " up"));
+            }
+        }
+    }
+    EXPECT_EQ(link_texts(puzzle), expected) << tiles::kit::text_of(puzzle);
+}
+
+// The column link from 1,0 comes last: the order follows the first tile's row before its column.
+TEST(TilePuzzle, LinksDifferentLettersAcrossEmptyCells) {
+    const auto puzzle = tiles::kit::parse_puzzle(gapped_grid);
+    ASSERT_TRUE(puzzle);
+    EXPECT_EQ(link_texts(*puzzle),
+              (std::vector<std::string>{"0,1 right 0,3 left", "2,1 right 2,3 left", "0,1 down 2,1 up",
+                                        "0,3 down 2,3 up", "1,0 down 2,0 up"}));
+}
+
+TEST(TilePuzzle, FindsTheNextTileInEachDirection) {
+    const auto puzzle = tiles::kit::parse_puzzle(gapped_grid);
+    ASSERT_TRUE(puzzle);
+    EXPECT_EQ(place_text(puzzle->neighbour(0, 3, 0)), "0,1");
+    EXPECT_EQ(place_text(puzzle->neighbour(1, 0, 1)), "1,2");  // of the same letter
+    EXPECT_EQ(place_text(puzzle->neighbour(2, 3, 2)), "0,3");
+    EXPECT_EQ(place_text(puzzle->neighbour(0, 1, 3)), "2,1");
+    // Only an empty cell lies between these tiles and the edge.
+    EXPECT_EQ(place_text(puzzle->neighbour(0, 1, 0)), "none");
+    EXPECT_EQ(place_text(puzzle->neighbour(1, 2, 3)), "none");
+}
+
+TEST(TilePuzzle, TotalsTheNumbersOfEachLetter) {
+    const auto gapped = tiles::kit::parse_puzzle(gapped_grid);
+    ASSERT_TRUE(gapped);
+    EXPECT_EQ(gapped->total(0), 13);
+    EXPECT_EQ(gapped->total(1), 8);
+    EXPECT_TRUE(gapped->has_zero_tile());
+
+    const auto full = tiles::kit::parse_puzzle(full_grid(40, 40));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->total(0), 3200);
+    EXPECT_EQ(full->total(1), 3200);
+    EXPECT_FALSE(full->has_zero_tile());
+    EXPECT_EQ(full->links().size(), 3120u);  // 40 * 39 in the rows and as many in the columns
+}
+
+// An empty cell holds the number 0 too, but it is no tile.
+TEST(TilePuzzle, TellsAnEmptyCellFromAZeroTile) {
+    Puzzle puzzle = tiles::kit::empty_puzzle(2, 3);
+    EXPECT_FALSE(puzzle.has_zero_tile());
+    EXPECT_TRUE(puzzle.links().empty());
+    EXPECT_EQ(tiles::kit::text_of(puzzle), "2 3\n......\n......\n");
+    puzzle.at(Position{1, 2}) = tiles::kit::Cell{0, 1};
+    EXPECT_TRUE(puzzle.has_zero_tile());
+    EXPECT_EQ(tiles::kit::text_of(puzzle), "2 3\n......\n....0b\n");
+}
+
+TEST(TilePuzzle, HoldsNoInvalidInstance) {
+    for (const char* text : {"41 1\n", "1 2\n1a", "1 2\n.a1b\n", "1 2\n1a1c\n"})
+        EXPECT_FALSE(tiles::kit::parse_puzzle(text).has_value()) << text;
+}
+
 // The mix the agreement rule needs: tiles-maker's instances, tiles numbered 0
 // and unequal letter totals.
 TEST(TileGenerator, MixInstancesTheRulesTellApart) {
@@ -130,6 +237,8 @@
         // Has to be an ASSERT: the lines below dereference the puzzle, so the test must stop when
         // the text does not parse.
         ASSERT_TRUE(puzzle) << test.input;
+        EXPECT_EQ(tiles::kit::text_of(*puzzle), suite::canonical(tiles::kit::record(), test.input));
+        expect_links_follow_neighbours(*puzzle);
         unequal += puzzle->total(0) != puzzle->total(1);
         zero_tile += puzzle->has_zero_tile();
     }
